Some boot half tests can pass for the wrong reason, and part of the documented behaviour has no test. Where a missing record or an out-of-range area must leave the flash unread, the flash is erased, so reading it by mistake would go unnoticed. Nothing checks the replacement addresses a faulty half may publish, what becomes of a half when the machine is power-cycled or switched off, or that setting, listing and querying variables reach the host map. Please make the weak cases conclusive and cover these behaviours, because the driver's start-up relies on them.

I start from the two tests that say the flash is not read. Both look at the main image or its header length, and both run over a part that NvramFlash creates erased. An erased area has no volume header, so its header length is 0, and its bytes are 0xFF. That is also what an image that never touched the flash looks like.

In the test without a record, the checks are a StoreSize of kMemoryOnlyStoreSize, a HeaderLength of 0 and, further on, an erased image. Suppose the half copied the main area anyway. Under the present lines HeaderLength would still be 0, because there is no header to find. With a formatted store in the main area, the same mistake would give a header length of 96 and non-0xFF bytes at the front of the image. One call to FormatArea before the half is built is enough to make the existing checks conclusive.

The out-of-range test has the same weakness and also tries just one address, half an area before the end of the flash. From there the area would run 0x8000 bytes past the end. I want the boundary pinned more tightly, so I add an area that overshoots by exactly one byte, starting at end - kArea + 1, one that starts right at the end, and one wholly below the base. A half that compares with the wrong bound by one would pass today and fail on the one-byte case.

For those cases the flash has to hold something worth reading at the given address. FormatArea is documented as taking an area start, so I do not call it at an arbitrary offset. Instead I take the headers from a properly formatted main area, erase the part in each pass, and load the headers at the address when it lies inside the flash. Then the store looks valid from its first byte, and just its extent rules it out. The two addresses outside the flash get no header, since Load would throw there.

The address below the flash is two areas below the base, so the whole area lies clear of the flash. In all four cases BackupArea stays 0, as it does now, because what happens with a usable spare is a separate question. I keep the checks on SourceArea and HeaderLength, and I add that the image has the record's store size and consists of 0xFF bytes.

The next gap is BootHalfOptions. It can replace the boot context address, the two store bases and the status bytes, and its comment promises that the half's own memory stays where it is with the values it publishes otherwise. The options test sets the sizes, WriteBackMain and the publishing switch, but none of these addresses. If a replacement were ignored, a test that relies on it to provoke the driver would in fact run against a healthy half and prove nothing.

I give the replacements three separate tests, because each one has a different thing that must not move. For the store bases I use two SMRAM addresses, which is the kind of address a faulty half might hand out. The descriptors must carry them while the sizes and the header length of 96 stay. The main image must still equal the flash area, and the volatile image must still be erased. The test never dereferences the replaced addresses, so any values that differ from the real ones will do.

For the status bytes the test supplies two bytes of its own and writes 1 and 3 through the published address. Abandoned and Refreshed must both stay 0, and ClearRefreshed must not touch the test's bytes. This is the counterpart of the existing check in the mailbox test, where writing 1 and 3 through the half's real address makes the accessors return 1 and 3. I also extend that check with ClearRefreshed, which must zero the second byte as the driver sees it and leave the first at 1.

For the boot context I try 0, which the option documents as none, and an SMRAM address. The descriptors cannot be reached through the mailbox in that case, so I look at them through the half and expect their bases to be the half's own images. I fill in the options by assignment, as the callback test does, which keeps it plain which address each test replaces.

The variables test makes a GetVariable call for "Other" and checks its status, but not the bytes returned, so I add the size and the content. SetVariable, GetNextVariableName and QueryVariableInfo have no check near it, although the class comment says requests other than for "NvramMailBox" go to the host map. I call these on the half directly, since they are public and take the same arguments. A set must appear in the host map, and the first name listed must be that variable. For the query I compare with the map's own answer rather than fix numbers that belong to the map's accounting.

Lifetime is the remaining part. The header says a half unplugs when the boot it was made in is still up, and that it throws when another half exists or the machine is off. After a power cycle with the half alive, the new boot starts on its own host map, so the mailbox must not be found, yet a second half must still be refused because the first object exists. Once the first is destroyed, a new one must be able to serve the new boot. A separate test destroys a half after power-off and expects construction on the dead machine to throw std::logic_error.

The completion callback has no context, so its result depends on which half exists at the time. The present test makes two calls on one half with EFI_DEVICE_ERROR and counts 2. I add a second half with default options after the first is gone. Its count must begin at 0, and its callback must answer EFI_SUCCESS and bring the count to 1. A status or counter kept in static storage by mistake would fail there. The first half has to be reset before the second is started, because the assignment alone would build the second while the first is still alive.

Several of these tests need the whole mailbox record and do not care about its length. I add an overload of ReadMailbox that supplies the full size, and the two places that now spell this out just to see EFI_NOT_FOUND use it too. The test that starts with a size of 4 keeps the longer form, because the length is its point. Where a test goes on to follow an address from the record, it asserts the read first, so that a failed read ends the test instead of dereferencing zeros.

The file also uses std::unique_ptr, std::logic_error and std::equal while it includes just the cstring and vector standard headers, and the new cases add std::u16string. I include the headers for all of these directly. The opening comment lists what the tests cover, so it gains the faulty addresses and the lifetime. No check is dropped: the existing expectations stay, and the out-of-range ones now run once per address.

@@ -1,9 +1,14 @@
 // The boot-time half before the driver loads: what it reads from the
 // flash, what it publishes through the mailbox, the boot context and the
-// descriptors, and the completion callback.
+// descriptors, the addresses it publishes as a faulty half would, the
+// completion callback, and which boot it serves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/boot_half.h"
@@ -44,6 +49,11 @@
     return machine.SystemTable()->RuntimeServices->GetVariable(
         const_cast<CHAR16 *>(reinterpret_cast<const CHAR16 *>(platform::kNvramMailBoxName)),
         &guid, &attributes, size, record);
+  }
+  // The same with room for the whole record, for tests that don't look at its length.
+  EFI_STATUS ReadMailbox(NVRAM_MAILBOX_RECORD *record) {
+    UINTN size = sizeof(*record);
+    return ReadMailbox(record, &size);
   }
   // BootContext is an address kept as an integer, and at the given offset lies another 64-bit
   // address, that of the descriptor. The copy through memcpy asks nothing of its alignment.
@@ -110,6 +120,11 @@
   status[1] = 3;
   EXPECT_EQ(half->Abandoned(), 1);
   EXPECT_EQ(half->Refreshed(), 3);
+  // Clearing works on the shared byte, so the driver sees it too, and leaves the other byte alone.
+  half->ClearRefreshed();
+  EXPECT_EQ(status[1], 0);
+  EXPECT_EQ(half->Refreshed(), 0);
+  EXPECT_EQ(half->Abandoned(), 1);
 
   // Nothing the driver is pointed at lies in SMRAM.
   for (uint64_t address : {record.BootContext, record.StatusBytes, main->StoreBase,
@@ -127,6 +142,15 @@
   EXPECT_EQ(callback(), EFI_DEVICE_ERROR);
   EXPECT_EQ(callback(), EFI_DEVICE_ERROR);
   EXPECT_EQ(half->CompletionCalls(), 2u);
+
+  // The callback has no context, so it must answer for the half that exists now: with that half's
+  // status, here the default, and its own count. The first half has to go before the next starts.
+  half.reset();
+  half = Start();
+  EXPECT_EQ(half->CompletionCalls(), 0u);
+  callback = reinterpret_cast<NVRAM_COMPLETION_CALLBACK>(half->Mailbox().CompletionCallback);
+  EXPECT_EQ(callback(), EFI_SUCCESS);
+  EXPECT_EQ(half->CompletionCalls(), 1u);
 }
 
 TEST_F(BootHalfTest, OptionsShapeWhatIsPublished) {
@@ -136,12 +160,74 @@
                      .publish_mailbox = false});
   EXPECT_EQ(half->VolatileDescriptor().StoreSize, 0x8000u);
   EXPECT_EQ(half->MainDescriptor().StoreSize, 0x2000u);
+  EXPECT_EQ(half->VolatileImage().size(), 0x8000u);
+  EXPECT_EQ(half->MainImage().size(), 0x2000u);
   // The half still fills in its record when publishing is off; only the lookup through the runtime
   // services fails.
   EXPECT_EQ(half->Mailbox().WriteBackMain, 1);
   NVRAM_MAILBOX_RECORD record{};
-  UINTN size = sizeof(record);
-  EXPECT_EQ(ReadMailbox(&record, &size), EFI_NOT_FOUND);
+  EXPECT_EQ(ReadMailbox(&record), EFI_NOT_FOUND);
+}
+
+// The next three tests publish addresses that aren't the half's own, as a faulty half might. The
+// driver must find the replacement, and the half's own memory must stay as it is.
+TEST_F(BootHalfTest, ReplacedStoreBasesLeaveTheImagesAlone) {
+  flash.FormatArea(flash.MainOffset());
+  platform::BootHalfOptions options;
+  options.main_base = machine.Smram().Base();
+  options.volatile_base = machine.Smram().Base() + kArea;
+  auto half = Start(options);
+
+  NVRAM_MAILBOX_RECORD record{};
+  ASSERT_EQ(ReadMailbox(&record), EFI_SUCCESS);
+  const BootStoreDescriptor *main = DescriptorAt(record, BOOT_CONTEXT_MAIN_DESCRIPTOR_OFFSET);
+  const BootStoreDescriptor *vol = DescriptorAt(record, BOOT_CONTEXT_VOLATILE_DESCRIPTOR_OFFSET);
+  ASSERT_EQ(main, &half->MainDescriptor());
+  ASSERT_EQ(vol, &half->VolatileDescriptor());
+  EXPECT_EQ(main->StoreBase, machine.Smram().Base());
+  EXPECT_EQ(vol->StoreBase, machine.Smram().Base() + kArea);
+  // Sizes and header length are still those of the images.
+  EXPECT_EQ(main->StoreSize, kArea);
+  EXPECT_EQ(main->HeaderLength, 96u);
+  EXPECT_EQ(vol->StoreSize, platform::kBootVolatileSize);
+  EXPECT_TRUE(std::equal(half->MainImage().begin(), half->MainImage().end(),
+                         flash.Area(flash.MainOffset()).begin()));
+  for (uint8_t byte : half->VolatileImage()) ASSERT_EQ(byte, 0xFF);
+}
+
+TEST_F(BootHalfTest, ReplacedStatusBytesAreNotTheHalfsOwn) {
+  uint8_t elsewhere[2] = {0, 0};
+  platform::BootHalfOptions options;
+  options.status_bytes = reinterpret_cast<uintptr_t>(elsewhere);
+  auto half = Start(options);
+
+  NVRAM_MAILBOX_RECORD record{};
+  ASSERT_EQ(ReadMailbox(&record), EFI_SUCCESS);
+  ASSERT_EQ(record.StatusBytes, reinterpret_cast<uintptr_t>(elsewhere));
+  uint8_t *status = reinterpret_cast<uint8_t *>(record.StatusBytes);
+  status[0] = 1;
+  status[1] = 3;
+  EXPECT_EQ(half->Abandoned(), 0);
+  EXPECT_EQ(half->Refreshed(), 0);
+  half->ClearRefreshed();
+  EXPECT_EQ(elsewhere[1], 3);
+}
+
+TEST_F(BootHalfTest, ReplacedBootContextLeavesTheDescriptorsAlone) {
+  // 0 stands for no boot context at all.
+  for (uint64_t context : {uint64_t{0}, uint64_t{machine.Smram().Base()}}) {
+    SCOPED_TRACE(context);
+    platform::BootHalfOptions options;
+    options.boot_context = context;
+    auto half = Start(options);
+    NVRAM_MAILBOX_RECORD record{};
+    ASSERT_EQ(ReadMailbox(&record), EFI_SUCCESS);
+    EXPECT_EQ(record.BootContext, context);
+    EXPECT_EQ(half->MainDescriptor().StoreBase,
+              reinterpret_cast<uintptr_t>(half->MainImage().data()));
+    EXPECT_EQ(half->VolatileDescriptor().StoreBase,
+              reinterpret_cast<uintptr_t>(half->VolatileImage().data()));
+  }
 }
 
 TEST_F(BootHalfTest, OtherVariablesGoToTheHostMapAndTheHalfUnplugsWhenItGoes) {
@@ -159,16 +245,48 @@
                   const_cast<CHAR16 *>(reinterpret_cast<const CHAR16 *>(u"Other")), &g, nullptr,
                   &size, data),
               EFI_SUCCESS);
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(std::memcmp(data, "ab", 2), 0);
   }
   // The half went out of scope above, and the mailbox variable went with it.
   NVRAM_MAILBOX_RECORD record{};
-  UINTN size = sizeof(record);
-  EXPECT_EQ(ReadMailbox(&record, &size), EFI_NOT_FOUND);
+  EXPECT_EQ(ReadMailbox(&record), EFI_NOT_FOUND);
+}
+
+TEST_F(BootHalfTest, SettingListingAndQueryingActOnTheHostMap) {
+  platform::HostVariables &host = machine.Runtime().Variables();
+  auto half = Start();
+
+  std::u16string name = u"Other";
+  EFI_GUID guid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  char data[] = {'a', 'b'};
+  ASSERT_EQ(half->SetVariable(name.data(), &guid, 3, sizeof(data), data), EFI_SUCCESS);
+  const platform::HostVariables::Variable *stored = host.Find(name, guid);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->attributes, 3u);
+  EXPECT_EQ(stored->data, (std::vector<uint8_t>{'a', 'b'}));
+
+  // An empty name asks for the first variable.
+  CHAR16 next[16] = {};
+  UINTN next_size = sizeof(next);
+  EFI_GUID next_guid{};
+  ASSERT_EQ(half->GetNextVariableName(&next_size, next, &next_guid), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(next), name);
+  EXPECT_TRUE(platform::SameGuid(next_guid, guid));
+
+  // The numbers are the host map's business; the half must pass on the same ones.
+  UINT64 expected[3] = {};
+  UINT64 answered[3] = {};
+  const EFI_STATUS status =
+      host.QueryVariableInfo(3, &expected[0], &expected[1], &expected[2]);
+  EXPECT_EQ(half->QueryVariableInfo(3, &answered[0], &answered[1], &answered[2]), status);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(answered[i], expected[i]);
 }
 
 TEST_F(BootHalfTest, WithoutARecordTheMainImageIsAnErasedMemoryOnlyStore) {
   // The flash content is supplied, but without a record nothing says where the areas lie, so none
-  // of it is used.
+  // of it is used. A store in the main area would show in the header length and the image.
+  flash.FormatArea(flash.MainOffset());
   BootHalf half(machine, nullptr, flash.Part().Content());
   EXPECT_EQ(half.MainDescriptor().StoreSize, platform::kMemoryOnlyStoreSize);
   EXPECT_EQ(half.MainDescriptor().HeaderLength, 0u);
@@ -177,15 +295,36 @@
 }
 
 TEST_F(BootHalfTest, AnAreaOutsideTheFlashIsNotRead) {
-  NVRAM_HANDOFF_RECORD record = Record();
-  // The area starts 0x8000 bytes before the end of the flash, so the second half of its 0x10000
-  // bytes would lie beyond it. With the backup address at 0 there is no other area to fall back
-  // on.
-  record.MainArea = flash.Part().Base() + flash.Part().Size() - kArea / 2;
-  record.BackupArea = 0;
-  BootHalf half(machine, &record, flash.Part().Content());
-  EXPECT_EQ(half.SourceArea(), 0u);
-  EXPECT_EQ(half.MainDescriptor().HeaderLength, 0u);
+  flash.FormatArea(flash.MainOffset());
+  const std::vector<uint8_t> headers(flash.Area(0).begin(),
+                                     flash.Area(0).begin() + platform::kAreaRecordsOffset);
+  const uint64_t base = flash.Part().Base();
+  const uint64_t end = base + flash.Part().Size();
+  struct Case {
+    const char *what;
+    uint64_t main_area;
+  } cases[] = {
+      {"second half beyond the end", end - kArea / 2},
+      {"last byte beyond the end", end - kArea + 1},
+      {"right after the end", end},
+      {"wholly below the base", base - 2 * kArea},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Where the address itself lies in the flash, valid headers start there, so only the area's
+    // extent speaks against reading it.
+    flash.Part().EraseAll();
+    if (c.main_area >= base && c.main_area < end) flash.Part().Load(c.main_area - base, headers);
+    NVRAM_HANDOFF_RECORD record = Record();
+    record.MainArea = c.main_area;
+    // With the backup address at 0 there is no other area to fall back on.
+    record.BackupArea = 0;
+    BootHalf half(machine, &record, flash.Part().Content());
+    EXPECT_EQ(half.SourceArea(), 0u);
+    EXPECT_EQ(half.MainDescriptor().StoreSize, kArea);
+    EXPECT_EQ(half.MainDescriptor().HeaderLength, 0u);
+    for (uint8_t byte : half.MainImage()) ASSERT_EQ(byte, 0xFF);
+  }
 }
 
 // The header length the driver's main store will have: F + 24 from the
@@ -292,4 +431,26 @@
   EXPECT_EQ(vol.GuidCount, 0);
 }
 
+TEST_F(BootHalfTest, ServesOnlyTheBootItWasMadeIn) {
+  auto half = Start();
+  NVRAM_MAILBOX_RECORD record{};
+  ASSERT_EQ(ReadMailbox(&record), EFI_SUCCESS);
+  machine.PowerCycle();
+  // The new boot starts on its own host map, but the old half still exists and keeps another one
+  // from being made.
+  EXPECT_EQ(ReadMailbox(&record), EFI_NOT_FOUND);
+  EXPECT_THROW(Start(), std::logic_error);
+  half.reset();
+  half = Start();
+  EXPECT_EQ(ReadMailbox(&record), EFI_SUCCESS);
+}
+
+TEST_F(BootHalfTest, NeedsAMachineThatIsOn) {
+  auto half = Start();
+  machine.PowerOff();
+  // The boot is gone, so there is nothing left to unplug from.
+  half.reset();
+  EXPECT_THROW(Start(), std::logic_error);
+}
+
 }  // namespace
